The version-check tests cover a check that runs to its answer and one that times out, but not a check that is interrupted while its answer is still outstanding. A second start should replace the running check and give one result in total. A check that is cancelled, or whose action is destroyed, should not report an answer that arrives afterwards, and a cancelled check should not report its time-out either. Users can trigger such checks repeatedly, so a stray or doubled report could open an unwanted prompt. Please cover these cases and keep the existing time-out test as strict as it is.

The time-out test is the one place here that controls when the service answers. It opens a QTcpServer on a free loopback port, keeps the accepted socket in held, and writes the answer only after the check has already reported 1. That is the setup an interrupted check needs, because the interruption has to happen after the request has gone out and before the answer exists. At present the setup is a set of local variables inside one test body, so no other test can use it.

The behaviour I want to pin down is already promised by the program's declarations. kvClientUpgrade::startUpdate says that a check still running is dropped and its answer ignored. IAction::Cancel says that the action forgets its collaborators and that a later result is not reported. Both promises matter to the upgrade controller, which is the notify target in the real program: a second report for one check could show a prompt twice, and a report after a cancel could show one that nobody expects.

I start with the shared part. A small class, HeldAnswer, owns the listener and the pointer to the accepted socket. It offers listening(), waitUntilAsked() and release(), which are the three steps that the time-out test now spells out by hand. release() keeps the present end condition: either the client has left the connected state or bytesToWrite() is 0. A client that gave up is therefore still as valid as one that receives the bytes.

The order of construction needs care. The listener depends on the application object for its events, so it has to be created after rig.start(), while the rig needs the port in its configuration before that. This is why HeldAnswer takes a port and does not choose one. In both tests that use it, the object is declared after the rig and is therefore destroyed before it. The accepted socket belongs to the listener, so the class never deletes it.

The wait for unwanted reports moves into a helper too, staysAt(notify, count, span). It keeps the important detail that events are processed inside the condition; otherwise a late report could not be delivered and the check would pass for the wrong reason. The time-out test passes a count of 1, which is the same limit as the present results.size() > 1, and it keeps the span of 800 ms. Its strictness does not change.

Take the time-out test as an example. With the 300 ms limit, results is {1} before the late answer is written. That answer has code "0" and upgrade text "1", which would be reported as 3. If it slipped through, results would become {1, 3}, the size would exceed 1, and the check would fail. This is true of the present lines and equally true through staysAt with a count of 1. The comparison of the stored upgrade text with "before" stays in place after it.

For a second start I prefer the canned server to the held listener. The web-service calls probably go through one worker, so a second request might connect only after the first has been answered, or might reuse its connection. A test built on two held sockets would then depend on transport details that are not its subject. With the canned server both requests get the same answer, and the only question is how many reports come back.

The overlap can still be made certain. The test calls Excute() and then goes straight into checkOnce, which starts the second check, and no Qt event is processed between the two starts. The outcome is judged on the main thread, so the first check cannot have reported by then. With the upgrade text "0" served, the expected vector is {2}. If both checks reported, it would be {2, 2} and the comparison would fail. I extend the settling time to 800 ms so that the second answer has time to arrive and be counted.

After that the same action runs one ordinary check against a different answer, with upgrade text "1" and version 3.9.2. The expected result is {3}, and the hub must then hold 3.9.2. This shows that the replaced check leaves nothing behind that blocks or doubles the next one. Using a new version number means that the value cannot be left over from an earlier check in the same test.

For checks that are given up, I use three rows: cancelled and then answered, cancelled and then left without an answer, and destroyed and then answered. Each row waits until the listener has a connection, asserts that results is still empty, and only then gives up the check. In the answered rows the time-out is 60000 ms, so the answer is the only thing that could produce a report within the 800 ms watched. A wrong report there would be 3.

The silent row needs a short time-out, but not too short. If the time-out passed before the connection was accepted, the check would legitimately report 1 before the test could cancel it. I therefore take 1500 ms instead of the 300 ms of the other test, and watch for 2500 ms, which lies well beyond the moment at which the time-out would fire. I leave out a fourth row for a destroyed action with a silent service, since the timer is a member of the client inside the action and goes away with it.

There is also a matter of clean-up in the silent row. The worker is probably still waiting for its answer when the watch ends, and shutting the rig down in that state could take as long as the transport's own limit. The row therefore releases the answer at the end. The static time-out is set back to 15000 ms after the loop, as the neighbouring tests do.

I do not assert that a cancelled check leaves the hub's record alone. The interface says that a later result is not stored, but whether this action stops its client or merely forgets the notify target still has to be checked in its implementation. The reports are what the controller acts on, and they are what these rows pin down.

Finally, the service address is now put together from the port in the time-out test and written out with port 9 in the test of inputs that cannot be asked about. The new rows would need it a third time, so a one-line function, loopbackEndpoint, builds it for all of these places. The two existing tests get the same address as before. The comment at the top of the file gains a mention of interrupted checks, and the includes gain chrono and memory, since the new code uses durations and std::unique_ptr directly.

@@ -1,13 +1,16 @@
 // The version check with the real application object, framework and web-service runner,
 // against tests/peers/soap_canned_server.py (canned answers), a listener that holds its answer
-// back, and service/servers/soap_service.py; then the controller's decision on the outcome.
+// back, and service/servers/soap_service.py, including checks replaced or given up while they
+// run; then the controller's decision on the outcome.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
 
 #include "AppRig.h"
 #include "ServicesSupport.h"
@@ -52,6 +55,54 @@
     // that time joins the vector and fails the callers' comparison with a single result.
     spinUntil([] { return false; }, settle);
     return notify.results;
+}
+
+// The service's address on a loopback port.
+std::string loopbackEndpoint(int port) {
+    return "http://127.0.0.1:" + std::to_string(port) + "/kvmeetingApi/kvService";
+}
+
+// Takes the request and answers only when told. Made once the application object runs the main
+// thread's events, so the port is chosen by the caller, who needs it for the rig before that.
+class HeldAnswer {
+public:
+    explicit HeldAnswer(int port) {
+        QObject::connect(&listener_, &QTcpServer::newConnection,
+                         [this] { held_ = listener_.nextPendingConnection(); });
+        listener_.listen(QHostAddress::LocalHost, quint16(port));
+    }
+    bool listening() const { return listener_.isListening(); }
+    // True once a client has connected.
+    bool waitUntilAsked() const {
+        return spinUntil([this] { return held_ != nullptr; });
+    }
+    // Sends the answer; only after waitUntilAsked(). Either the client has already closed the
+    // connection or the bytes have left the socket. Both end the wait, since a client that gave up
+    // is as valid here as one that still receives.
+    bool release(const std::string& body) {
+        held_->write(QByteArray::fromStdString(kvtest::httpAnswer(200, body)));
+        held_->flush();
+        return spinUntil(
+            [this] { return held_->state() != QAbstractSocket::ConnectedState || held_->bytesToWrite() == 0; });
+    }
+
+private:
+    QTcpServer listener_;
+    // Null until a client has connected. The socket belongs to the listener, so it must not be
+    // deleted here.
+    QTcpSocket* held_ = nullptr;
+};
+
+// True when there are never more than `count` reports within `span`.
+bool staysAt(const RecordingNotify& notify, std::size_t count, std::chrono::milliseconds span) {
+    return kvtest::neverWithin(
+        [&] {
+            // Events must be processed inside the condition, or a late report could never be
+            // delivered and the check would pass for the wrong reason.
+            QCoreApplication::processEvents();
+            return notify.results.size() > count;
+        },
+        span);
 }
 
 TEST(UpgradeCheck, CannedAnswersGiveOneResultEach) {
@@ -134,7 +185,7 @@
     for (const Case& c : cases) {
         // The product, build and language reach the application through the rig's configuration,
         // so every row needs a rig of its own.
-        AppRig rig(upgradeConfig("http://127.0.0.1:9/kvmeetingApi/kvService", c.product, c.build, c.language));
+        AppRig rig(upgradeConfig(loopbackEndpoint(9), c.product, c.build, c.language));
         rig.networkState = 0;
         ASSERT_TRUE(rig.start());
         kvUpgradeAction action;
@@ -159,17 +210,11 @@
     // The port is chosen before the listener exists because the rig needs the address in its
     // configuration from the start.
     const int port = kvtest::freeLoopbackPort();
-    AppRig rig(upgradeConfig("http://127.0.0.1:" + std::to_string(port) + "/kvmeetingApi/kvService"));
+    AppRig rig(upgradeConfig(loopbackEndpoint(port)));
     rig.networkState = 0;
     ASSERT_TRUE(rig.start());
-    // Takes the request and answers only when told; made once the application object runs
-    // the main thread's events.
-    QTcpServer listener;
-    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, quint16(port)));
-    // Set by the connection handler below and still null until a client has connected. The socket
-    // belongs to the listener, so it must not be deleted here.
-    QTcpSocket* held = nullptr;
-    QObject::connect(&listener, &QTcpServer::newConnection, [&] { held = listener.nextPendingConnection(); });
+    HeldAnswer service(port);
+    ASSERT_TRUE(service.listening());
     kvClientUpgrade::setTimeoutMs(300);
     // A marker that the late answer does not contain: its upgrade text is "1", so storing that
     // answer would replace "before".
@@ -183,24 +228,84 @@
     ASSERT_TRUE(spinUntil([&] { return !notify.results.empty(); }));
     EXPECT_EQ(notify.results, std::vector<int>{1});
     // The time-out result can arrive before the listener's own event has been handled, so the test
-    // waits for the socket before writing to it.
-    ASSERT_TRUE(spinUntil([&] { return held != nullptr; }));
-    held->write(QByteArray::fromStdString(kvtest::httpAnswer(200, versionAnswer("0", "1", "3.9.1"))));
-    held->flush();
-    // Either the client has already closed the connection or the bytes have left the socket. Both
-    // end the wait, since a client that gave up is as valid here as one that still receives.
-    ASSERT_TRUE(spinUntil([&] { return held->state() != QAbstractSocket::ConnectedState || held->bytesToWrite() == 0; }));
-    EXPECT_TRUE(kvtest::neverWithin(
-        [&] {
-            // Events must be processed inside the condition, or a late report could never be
-            // delivered and the check would pass for the wrong reason. The limit is more than one
-            // because the time-out has already reported once.
-            QCoreApplication::processEvents();
-            return notify.results.size() > 1;
-        },
-        std::chrono::milliseconds(800)));
+    // waits for the connection before answering.
+    ASSERT_TRUE(service.waitUntilAsked());
+    ASSERT_TRUE(service.release(versionAnswer("0", "1", "3.9.1")));
+    // One report is allowed, because the time-out has already reported once.
+    EXPECT_TRUE(staysAt(notify, 1, std::chrono::milliseconds(800)));
     // Nor was the late answer stored.
     EXPECT_EQ(singletonReciver::instance()->getUpgradeData().upgrade, "before");
+    kvClientUpgrade::setTimeoutMs(15000);
+}
+
+// No event is processed between the two starts, so the first check cannot have reported when the
+// second begins. Both requests get the same answer; what counts is that it is reported once.
+TEST(UpgradeCheck, ASecondStartReplacesTheCheckStillRunning) {
+    kvtest::CannedSoapServer canned;
+    ASSERT_TRUE(canned.ready());
+    AppRig rig(upgradeConfig(canned.endpoint()));
+    rig.networkState = 0;
+    ASSERT_TRUE(rig.start());
+    kvUpgradeAction action;
+    RecordingNotify notify;
+    action.setNotify(&notify);
+    canned.serve("getClientVersion", versionAnswer("0", "0", "3.9.1"));
+    ASSERT_TRUE(action.Excute());
+    // checkOnce makes the second start. The longer wait leaves time for the other answer.
+    EXPECT_EQ(checkOnce(action, notify, std::chrono::milliseconds(800)), std::vector<int>{2});
+    // The replaced check left nothing behind that disturbs the next one.
+    canned.serve("getClientVersion", versionAnswer("0", "1", "3.9.2"));
+    EXPECT_EQ(checkOnce(action, notify), std::vector<int>{3});
+    EXPECT_EQ(singletonReciver::instance()->getUpgradeData().versionNum, "3.9.2");
+}
+
+TEST(UpgradeCheck, ACheckGivenUpWhileItWaitsReportsNothing) {
+    struct Case {
+        const char* name;
+        // Whether the action is destroyed; otherwise it is cancelled.
+        bool destroyed;
+        bool answered;
+        int timeoutMs;
+        int watchMs;
+    };
+    // In the answered rows the time-out is far away, so only the answer could be reported. In the
+    // silent row the time-out passes while the test watches, yet leaves time to cancel before it.
+    const Case cases[] = {
+        {"cancelled, then answered", false, true, 60000, 800},
+        {"cancelled, then silent", false, false, 1500, 2500},
+        {"destroyed, then answered", true, true, 60000, 800},
+    };
+    const std::string late = versionAnswer("0", "1", "3.9.1");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int port = kvtest::freeLoopbackPort();
+        AppRig rig(upgradeConfig(loopbackEndpoint(port)));
+        rig.networkState = 0;
+        ASSERT_TRUE(rig.start());
+        HeldAnswer service(port);
+        ASSERT_TRUE(service.listening());
+        kvClientUpgrade::setTimeoutMs(c.timeoutMs);
+        RecordingNotify notify;
+        auto action = std::make_unique<kvUpgradeAction>();
+        action->setNotify(&notify);
+        ASSERT_TRUE(action->Excute());
+        ASSERT_TRUE(service.waitUntilAsked());
+        ASSERT_TRUE(notify.results.empty());
+        if (c.destroyed) {
+            action.reset();
+        } else {
+            action->Cancel();
+        }
+        if (c.answered) {
+            EXPECT_TRUE(service.release(late));
+        }
+        EXPECT_TRUE(staysAt(notify, 0, std::chrono::milliseconds(c.watchMs)));
+        // The silent row answers in the end, so that no request is left waiting when the rig
+        // shuts down.
+        if (!c.answered) {
+            EXPECT_TRUE(service.release(late));
+        }
+    }
     kvClientUpgrade::setTimeoutMs(15000);
 }
 
